When the name service fails only for the moment while a peer's name is looked up, the look-up thread keeps the result just like a real answer. The peer then counts as having no name, or an unconfirmed one, for the full minute, even if the service recovers a second later. A host admitted by name is therefore refused much longer than the fault lasts. Such a result should be kept for five seconds of the process clock, after which the address is looked up anew. The outcome reported to callers and the keeping of real answers should stay as they are.

The trouble starts with what one error code means. `Resolver::kAskNameService` is 11002, the same number as `WSATRY_AGAIN`. From `ByAddressAtOnce` it says that this machine cannot answer alone and that the name service has to be asked. From `ByAddress`, which already asks the name service, the same number says that the service failed temporarily. `Confirm` serves both kinds of call and returns false as soon as the reverse question gives that code, so its false result has two meanings as well.

`ResolveAtOnce` hands the result of `Confirm` on to its caller, but `Resolve` drops it. After a temporary failure it simply returns whatever `answer` holds. If the reverse question failed, that is a default `MOPeerName`, whose outcome is `kNoName`. If the question about the name's own addresses failed, it is the reverse name marked as not confirmed. Neither can be told apart from a definite answer once it has left `Resolve`.

`RunLookups` then passes that value to `KeepLocked` whenever the object is not closed, and it enters the store with the full lifetime `kKeep`, which is 60000 ms. The servers decide admission from what `Lookup` returns, so a short failure of DNS becomes a minute in which a host listed by name is turned away. The information that would prevent this exists in `Confirm` and is lost one call later.

I want to carry that one bit to the place where answers are kept. `Resolve` is public, `MOSocket.cpp` calls it directly, and its signature belongs to the header, so it stays. I move its body into a file-local function, `AskResolver`, which fills the answer and returns what `Confirm` returns. `Resolve` becomes a thin wrapper that ignores the bool and gives its callers exactly what they get today. `RunLookups` calls `AskResolver` itself and holds the bool in `settled`.

A new outcome in `MOPeerName` would be the more expressive design, but it changes the header and every place that interprets an outcome. It would also alter what waiters receive now. The defect is the lifetime of the result, not its value, so I leave the value alone. Callers waiting on the `Pending` record still get `kNoName` or `kNotConfirmed` after a temporary failure, as they do at present.

Keeping nothing at all after such a failure looks simpler, yet it has a cost. A peer that reconnects in a loop while DNS is down would start a new look-up each time the previous one had ended, which puts load on a service that is already struggling. The servers also consult `IsKept` before they give a peer a place among those being admitted, so a brief memory is useful to them. Retrying inside the thread is no better, because it holds one of the limited look-up threads for longer. Five seconds is my compromise, and it lives in `kKeepUnsettled`.

The store has no lifetime per entry; a `Kept` record has only the answer and `at`. Instead of a new field, I set `at` back by `kKeep - kKeepUnsettled`, which is 55000 ms, directly after `KeepLocked` has stored the entry. The purge in `KeepLocked` compares `at - old->second.at` with `kKeep` and therefore needs no second rule. `Lookup` and `IsKept` probably measure age by the same subtraction, which I have to check before relying on it.

Take a look-up that ends when the process clock reads 100000 and whose reverse question answered 11002. Under the present lines the entry gets `at` 100000 and reaches the age of 60000 only at 160000. Under the new lines `at` becomes 45000, so the entry reaches that age at 105000, five seconds after the failure. If the code was 11001 instead, `WSAHOST_NOT_FOUND`, `Confirm` returns true, `settled` is true, and the entry keeps `at` 100000 and its full minute.

The clock may still be young when this happens. With a reading of 20000, subtracting 55000 goes below zero and wraps around, because `at` is an unsigned 64-bit number. That is harmless: unsigned subtraction wraps back, so at 25000 the age comes out as exactly 60000 again. I note this beside the purge loop, since a reader who meets a huge `at` in a debugger could otherwise take it for corruption.

Two details in `RunLookups` need care. `KeepLocked` does not store the answer when the store is still full after the purge, so I look the entry up again and set `at` back only if it is there. Also, another caller may have stored an answer for the same address while the thread was asking, from what the machine knows itself. An unsettled result must neither replace that answer nor shorten its life, so I keep it only when the address has no entry yet.

The new behaviour rests on `kAskNameService` and `WSATRY_AGAIN` being equal, which until now was only remarked in a comment of the resolver header. I put a `static_assert` next to the test in `Confirm`, so a later change of either number fails to compile instead of silently restoring the long lifetime. The comment at the top of `Confirm` says that a false result leaves an answer not to be used, and that no longer describes the thread's case, so I reword it. A second `static_assert` ensures that the short lifetime is below `kKeep`.

A test should use a resolver of its own whose `ByAddress` answers `WSATRY_AGAIN` once and a proper name afterwards, together with a `ManualClock`. The first `Lookup` should give `kNoName`, and `IsKept` should be true up to 4999 ms later. At 5000 ms it should be false, and the next `Lookup` should give `kNamed`. The same steps with `WSAHOST_NOT_FOUND` should show the entry still kept at 5000 ms. A case in which only `ByName` fails temporarily should cover the unconfirmed name.

@@ -2,7 +2,8 @@
  * Finds the host name of a peer address and accepts it only if the name resolves back to that
  * address. Lookup tries the kept answers, then a look-up already pending, then what can be
  * answered at once, and only then a thread or a place in the queue. RunLookups publishes each
- * answer through the Pending record and goes on with the next queued address. The Shared state is
+ * answer through the Pending record and goes on with the next queued address. An answer that a
+ * temporary failure of the name service left open is kept only briefly. The Shared state is
  * reference-counted, so threads may outlive the MOPeerNames object. Where both mutexes are needed,
  * the Shared one is taken before that of the process-wide thread list.
  */
@@ -19,6 +20,13 @@
 #include <thread>
 
 namespace {
+
+// How long (process clock milliseconds) an answer is kept when the name
+// service failed for the moment and so settled nothing. Short, so that a peer
+// is not refused long after the service has recovered; not zero, so that a
+// peer that connects again and again does not press a failing service.
+constexpr DWORD kKeepUnsettled = 5000;
+static_assert(kKeepUnsettled < MOPeerNames::kKeep, "an unsettled answer is kept for less time than a settled one");
 
 // The look-up threads of the whole process. Each is joined once it has done
 // its work (by the next start of a look-up, or by AwaitLookups), so that a
@@ -86,14 +94,19 @@
 template <class Reverse, class Forward>
 bool Confirm(const std::string& dotted, Reverse reverse, Forward forward, MOPeerName& answer)
 {
-    // Returns true when the answer is final and false when the name service must be asked; after
-    // false the answer may be half filled and is not to be used.
+    // Returns true when the answer is final and false when a question was left open. After false
+    // the answer holds only what was learned before that question: no name, or a reverse name that
+    // is not confirmed.
     answer = MOPeerName{};
     in_addr address{};
     if (inet_pton(AF_INET, dotted.c_str(), &address) != 1)
         return true;
     hd::net::HostEntry back;
     const int asked = reverse(address.s_addr, back);
+    // One code with two meanings: from the questions answered at once it says that the name service
+    // must be asked, from the full ones that the name service failed for the moment.
+    static_assert(hd::net::Resolver::kAskNameService == WSATRY_AGAIN,
+                  "a temporary failure of the name service must leave the answer open");
     if (asked == hd::net::Resolver::kAskNameService)
         return false;
     if (asked != 0 || back.name.empty())
@@ -120,17 +133,27 @@
     return true;
 }
 
-} // namespace
-
-MOPeerName MOPeerNames::Resolve(const std::string& dotted)
+// Puts both questions to the resolver, the name service included. True when
+// the answer is settled; false when the name service failed for the moment,
+// so that the same look-up may tell more a little later. The answer is then
+// kNoName, or kNotConfirmed with the reverse name.
+bool AskResolver(const std::string& dotted, MOPeerName& answer)
 {
     // Both questions go to the same resolver, even if the current one is replaced in between. This
     // may block, so RunLookups calls it with no mutex held.
     const auto resolver = hd::net::CurrentResolver();
-    MOPeerName answer;
-    Confirm(
+    return Confirm(
         dotted, [&](std::uint32_t a, hd::net::HostEntry& e) { return resolver->ByAddress(a, e); },
         [&](const std::string& name, hd::net::HostEntry& e) { return resolver->ByName(name, e); }, answer);
+}
+
+} // namespace
+
+MOPeerName MOPeerNames::Resolve(const std::string& dotted)
+{
+    // Whether the answer is settled matters only to those who keep it; here nothing is kept.
+    MOPeerName answer;
+    AskResolver(dotted, answer);
     return answer;
 }
 
@@ -149,6 +172,8 @@
     // new answer is not kept and a later Lookup asks again.
     if (kept.size() >= kKept) {
         const std::uint64_t at = hd::win32::ClockNow();
+        // RunLookups sets `at` back for an unsettled answer, on a young clock even past zero; the
+        // unsigned difference is its age all the same.
         for (auto old = kept.begin(); old != kept.end();)
             old = at - old->second.at >= kKeep ? kept.erase(old) : std::next(old);
     }
@@ -198,7 +223,8 @@
 void MOPeerNames::RunLookups(std::shared_ptr<Shared> shared, std::string dotted)
 {
     for (;;) {
-        const MOPeerName answer = Resolve(dotted);
+        MOPeerName answer;
+        const bool settled = AskResolver(dotted, answer);
         std::unique_lock<std::mutex> lock(shared->mutex);
         if (auto it = shared->pending.find(dotted); it != shared->pending.end()) {
             it->second->answer = answer;
@@ -207,8 +233,18 @@
             // after it leaves the map.
             shared->pending.erase(it);
         }
-        if (!shared->closed)
-            KeepLocked(*shared, dotted, answer);
+        if (!shared->closed) {
+            if (settled) {
+                KeepLocked(*shared, dotted, answer);
+            } else if (shared->kept.find(dotted) == shared->kept.end()) {
+                // An answer kept meanwhile by another caller is worth more than this one and stays.
+                KeepLocked(*shared, dotted, answer);
+                // Set back in time, so that it expires after kKeepUnsettled by the same test as
+                // every other answer. It is missing here if the store was full.
+                if (auto it = shared->kept.find(dotted); it != shared->kept.end())
+                    it->second.at -= kKeep - kKeepUnsettled;
+            }
+        }
         // All addresses share one condition, so everyone is woken and checks its own record.
         shared->done.notify_all();
         // The next address waiting its turn, if anyone still waits for it.
